Renumber takes either one area tag or no argument at all. A script that wants to pack a group of areas, such as those whose tags begin with ECHO., must name each one or renumber everything. Let its argument also be a mask, where `*` stands for any run of characters and `?` for exactly one, matched without regard to case over the Fido, Squish and JAM areas. A defined tag still names its own area, and a mask that fits nothing stays an unknown-area error. An area must no longer be refused merely because the open area of another kind has the same tag.

Today rx_renumber knows two cases. With an argument it reads a tag, looks up its kind with area_kind, ends in fatal() when the kind is negative, and otherwise packs that one area. Without an argument it walks the Fido, Squish and JAM kinds and calls pack_area for each tag that area_tags returns. There is nothing between one area and all of them, although the loop for the second case already visits the tags one at a time. A selection by mask therefore only needs a test inside that loop.

Take a Fido area `NET.LOCAL`, a Squish area `ECHO.C` and a JAM area `ECHO.REXX`. `Renumber('echo.*')` currently finds no area with that literal tag, so area_kind gives a negative number and the run ends with "unknown area `ECHO.*'". With the mask, the upper-cased text `ECHO.*` fits `ECHO.C` and `ECHO.REXX` but not `NET.LOCAL`, so pack_area runs twice and the script goes on.

I put the loop into one helper, pack_matching, and let the call without an argument use it with the mask `*`. That mask fits every tag, so this call still visits the same three kinds in the same order and the same tags inside each. The alternative is a second loop beside the existing one, but then the list of kinds would stand in two places and could drift apart. The comment about those three kinds moves to the helper, because it now covers masks as well.

An area of another kind can still be renumbered by its own tag, as it can today, but a mask does not reach it. I think that is the right limit: a mask is a narrower form of renumbering everything, and it should not touch an area that the wider call leaves alone.

The matcher is a small loop and not a regular expression. Area tags commonly hold dots, and a script author who writes `ECHO.*` means a literal dot. In an expression, that dot would stand for any character, and the tag would need escaping first. The loop remembers the last `*` it passed and, when a later character does not fit, lets that star take one character more. Only the most recent star ever has to be reconsidered, so no recursion is needed. For the mask `*.C` and the tag `A.B.C`, the first dot fits but `B` does not fit `C`, so the star grows until it covers `A.B`, and the rest then fits.

The order of the tests inside the loop matters. The matcher checks for `*` in the mask before it compares characters, since a tag could itself hold a star, and a plain comparison would then use up the wildcard as if it were an ordinary character. After the tag is used up, trailing stars in the mask are skipped, so `NET*` also fits `NET`. A trailing `?` is not skipped, because it needs a character of its own.

Length needs care. The tag is read with a limit of 19, and RexxCall::arg cuts a longer argument to that limit. For a mask this is wrong: `ECHO.PROGRAMMING.LANG.*` would become `ECHO.PROGRAMMING.LA`, which has lost its star, and a mask with its star near the front could end up selecting areas the script did not mean. So I read a mask with whole_arg, which never cuts and treats an argument over its limit as a fatal invalid argument. I take 255 as that limit, which is also the longest tag an area definition may have. Plain tags keep the limit of 19 and the way they are read.

I decide whether the argument is a mask from call.raw(0), the text as the script passed it. Deciding after macro expansion would let a `*` or `?` from expanded text turn a single tag into a group without the script asking for it. Dereferencing the optional is safe there, because call.has(0) has just been checked. Macros in a mask are still expanded once the argument counts as one. Before any matching, I ask area_kind about the whole text. If an area really has that tag, the code falls through to the tag path, so an existing area with such a character in its name stays reachable.

A mask that fits nothing ends in the same fatal message as an unknown tag. A silent return would hide a typing mistake in a maintenance script, and a call such as `Renumber('NO*')` with no such area already ends that way. For this, pack_matching returns the number of areas that fit, not the number packed. If the only fitting area is the open one, pack_area logs its refusal, the count is still 1, and the run continues. The call without an argument ignores the count, so a configuration without areas of these kinds stays quiet there.

The refusal itself needs a correction. pack_area compares only the tag of the open area, yet the definitions keep tags unique within a kind and not across kinds. With a Fido area `NET` open, a renumbering of all areas also refuses a Squish area `NET`, logging "Can't pack open area `NET'", although that base is not the one open. Masks would run into this as well, since they cross kinds in the same way. Comparing current_area().kind with the kind being packed limits the refusal to the area that is really open. The comparison of tags without regard to case stays.

Neither form of the call sets a result, and I leave that alone. A count would be tempting now that pack_matching has one, but a script that calls Renumber as a bare expression might then get text where it gets none today. The need_max_args(1) check also stays, so the mask takes the place of the tag and does not become a second argument.

Tests should pin down that `echo.*` packs the Squish and JAM areas of the example and leaves `NET.LOCAL` alone, and that `ECHO.?` takes `ECHO.C` but not `ECHO.REXX`. They should also check that a mask without a match is fatal with the existing text, that a mask longer than 19 characters keeps its tail, and that a defined tag containing `*` names only its own area. One more case should open the Fido `NET` and renumber everything: the Fido area is refused and the Squish `NET` is packed.

@@ -1,5 +1,8 @@
 // The REXX functions of area access: Scan, ReadMsg, Rewind and Renumber.
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bases/area_defs.h"
 #include "bases/dispatch.h"
@@ -17,6 +20,40 @@
 
 namespace {
 
+// The longest mask Renumber takes: as long as the longest tag an area may have.
+constexpr std::size_t kMaxMaskLength = 255;
+
+bool is_tag_mask(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole tag fits the mask: `*' stands for any characters or none, `?' for exactly
+// one. Both are given in upper case.
+bool tag_matches(std::string_view mask, std::string_view tag) {
+  std::size_t m = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last `*' passed in the mask
+  std::size_t star_end = 0;                   // end of the part of the tag it stands for
+  while (t < tag.size()) {
+    // The `*' is looked for first, as the tag may hold that character itself.
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      star_end = t;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == tag[t])) {
+      ++m;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the last `*' takes one character more.
+      m = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
 // Needs the path as well as the tag, since selected() looks at the tag alone.
 void need_selected_area(const RexxCall& call) {
   if (!current_area().selected() || current_area().path.empty()) {
@@ -26,9 +63,11 @@
 
 // Renumbers or packs one area, never the one being scanned.
 void pack_area(const RexxCall& call, int kind, const std::string& tag) {
-  // Tags are compared without regard to case, so `NET' still matches an open `net'. The refusal is
-  // only logged, so a renumbering of all areas goes on with the next tag.
-  if (current_area().selected() && message::iequals(current_area().tag, tag)) {
+  // Tags are compared without regard to case, so `NET' still matches an open `net'. An area of
+  // another kind may have the same tag, so the kind has to match too. The refusal is only logged,
+  // so a renumbering of several areas goes on with the next tag.
+  if (current_area().selected() && current_area().kind == kind &&
+      message::iequals(current_area().tag, tag)) {
     logf(1, "%s Can't pack open area `%s'\n", call.prefix().c_str(), tag.c_str());
     return;
   }
@@ -38,6 +77,21 @@
     logf(0, "%s error: pack failed for %s area `%s'\n", call.prefix().c_str(),
          ops_for(kind).name(), tag.c_str());
   }
+}
+
+// Renumbers or packs the areas whose tags fit the mask. Only these three kinds are looked at; a
+// tag named in full may be of another kind. Returns how many areas fit, a refused one included.
+int pack_matching(const RexxCall& call, const std::string& mask) {
+  const std::string wanted = message::to_upper(mask);
+  int matched = 0;
+  for (int kind : {message::kAreaFido, message::kAreaSquish, message::kAreaJam}) {
+    for (const auto& tag : area_tags(kind)) {
+      if (!tag_matches(wanted, message::to_upper(tag))) continue;
+      ++matched;
+      pack_area(call, kind, tag);
+    }
+  }
+  return matched;
 }
 
 }  // namespace
@@ -102,16 +156,24 @@
   using namespace bases;
   call.need_max_args(1);
   if (call.has(0)) {
+    // The argument as the script passed it decides, so expanded text never makes a mask of a tag.
+    if (is_tag_mask(*call.raw(0))) {
+      // Never cut: a shortened mask would fit other areas.
+      std::string mask = call.whole_arg(0, kMaxMaskLength, kArgTrim | kArgExpand);
+      // An area defined with such a character in its tag is still named by it, below.
+      if (area_kind(mask) < 0) {
+        if (pack_matching(call, mask) > 0) return;
+        fatal(call.prefix() + " unknown area `" + message::to_upper(mask) + "'\n");
+      }
+    }
     std::string tag = call.arg(0, 19, kArgTrim | kArgExpand);
     int kind = area_kind(tag);
     if (kind < 0) fatal(call.prefix() + " unknown area `" + message::to_upper(tag) + "'\n");
     pack_area(call, kind, tag);
     return;
   }
-  // A call without an argument packs just these three kinds; a named tag may be of another kind.
-  for (int kind : {message::kAreaFido, message::kAreaSquish, message::kAreaJam}) {
-    for (const auto& tag : area_tags(kind)) pack_area(call, kind, tag);
-  }
+  // Without an argument every tag fits; having no area at all is no error here.
+  pack_matching(call, "*");
 }
 
 }  // namespace tovel
